When the virtual console's blitter refuses an operation, stderr gets one sentence saying what was wrong and nothing about the operation itself. That makes it hard to find the drawing code that programmed it. All refusals also share one allowance of eight reports, so one repeated mistake can hide a different one, and the reports stop without a word.

A refusal should show the program that caused it and, when memory is exceeded, which addresses were reached. Each reason should have its own allowance, and its last report should say so. Today's sentence should stay as the first line, and refused operations must still change nothing.

Today `refuse` takes a string and prints it inside a fixed sentence: "virtual console blitter: %s; operation ignored". The reader learns the category of the mistake, for example "destination outside memory", but not the address, the stride, the size or the operation register. Those values are exactly what someone needs to recognise the caller, and they are all still in `registers` at the moment of refusal. The information is available and simply not printed.

The second weakness is the static `reported` counter. It is a single integer for all reasons, and reporting stops once it reaches 8. If a bad destination is programmed every frame, eight reports use up the allowance, and a later "source is not 16 bits per pixel" is never printed. Nothing marks the moment when reporting stops either, so a quiet stderr can be read as "the problem went away" when it only means that the limit was reached.

There are four reasons in `executeGeneral`: destination depth, destination outside memory, source depth and source outside memory. I give them an enum, `Refusal`, with a parallel table of texts, and make `reported` an array indexed by the reason. Keying a counter on the string pointer would avoid the enum, but it would rest on the identity of string literals, which is fragile. An enum with `kRefusals` as its last value also sizes both arrays.

I keep the limit at eight, but per reason instead of in total. Every refusal that is reported today is therefore still reported, because a reason cannot reach eight before the shared counter would have. The cost is more output in the worst case: up to 32 reports over the four reasons, each of several lines. That is still bounded, and a process that hits all four reasons repeatedly has earned the noise. The eighth report of a reason ends with a line saying that this reason is not reported again.

The first line of a report keeps its present wording exactly. Anything that looks for that sentence in stderr still finds it, and the details follow on indented lines. I prefer this to packing everything into one long line, since the registers are easier to compare when destination and source stand under each other with the same fields.

The program dump prints the operation count, the operation register, the size as width and height, and then control, address and stride for both sides. Strides are printed as signed decimals, because `executeGeneral` interprets `registers[kDstStride]` as an `int32_t` and a negative stride printed as a large unsigned number would mislead. The count is `operations`, which the public header describes as the operations executed since the process started. It is probably incremented before the operation is executed, so the first operation would appear as number 1; that order is worth confirming.

For the two outside-memory reasons the registers alone are not quite enough, since the reader would have to redo the arithmetic. `rectangle` already computes `low` and `high`, the span of bytes that the operation would reach, and then discards them by returning null. The natural place to report is therefore `rectangle` itself. I pass it the reason to use, so it can say whether the destination or the source is at fault, and the two callers only return when they get null. The alternative is to compute the span a second time in `executeGeneral`, which would duplicate the handling of negative strides.

Take a destination control of 0x20, address 0x03FFFFF0, width 16, height 1 and stride 2048. The last row offset is 0, so `low` is 0x3fffff0 and `high` is 0x3fffff0 plus 32, which is 0x4000010. Today the output is only "virtual console blitter: destination outside memory; operation ignored". With the new lines it is followed by "reaches 0x3fffff0 to 0x4000010, memory is 0x2000000 to 0x4000000", and it is plain that the row runs 16 bytes past the end. The registers come after that.

The awkward input is a span that starts below address zero. With address 0x400, stride -2048, width 8 and height 2, the last row offset is -2048, so `low` is -0x400 and `high` is 0x410. `rectangle` returns null before it even asks `physicalToHost`, and that must remain so, because casting a negative value to `uint64_t` would make nonsense of the range. I keep `base` null in that case and let both failures share one report. The low bound is printed as a sign and a magnitude, giving "-0x400". `high` cannot be negative, because the starting address is unsigned and at least one pixel is always added to it.

The depth refusals have no span. `refuse` therefore takes `low` and `high` with defaults of zero and prints the range only when `high` is greater than `low`. A real rectangle always spans at least two bytes, provided that the width is not zero; empty operations are probably filtered out before they get here. The order of the checks in `executeGeneral` does not change: the depth test still comes before the rectangle on each side, and every refusal still returns before any pixel is written. The fixed-width values are printed through the format macros of `<cinttypes>`, which keeps the format strings correct on both a 32-bit and a 64-bit build.

A test should capture stderr around a refused operation and pin down the unchanged first line, the range for the two examples above, and the fact that the destination memory is untouched. Another should refuse nine operations for one reason, expect eight reports and one closing line, and then refuse one for a different reason and see it reported in full. The counters are static and live as long as the process, so such tests have to allow for refusals made earlier in the same binary. I do not add a reset for that, since it would need a declaration that only tests would use. Tests that only read `blitterOperations()` are not affected, because the report reads the count without changing it.

@@ -6,6 +6,7 @@
 #include "platform/vconsole/blitter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -25,27 +26,71 @@
 uint64_t operations = 0;
 bool wideVectorsAllowed = true;
 
-void refuse(const char* why) {
-    static int reported = 0;
-    if (reported < 8) {
-        ++reported;
-        std::fprintf(stderr, "virtual console blitter: %s; operation ignored\n", why);
-    }
+// Why an operation is refused, and how often each reason is reported.
+enum Refusal : uint32_t { kDstDepth, kDstOutside, kSrcDepth, kSrcOutside, kRefusals };
+constexpr const char* kRefusalText[kRefusals] = {
+    "destination is not 16 bits per pixel",
+    "destination outside memory",
+    "source is not 16 bits per pixel",
+    "source outside memory",
+};
+constexpr uint32_t kReportsEach = 8;
+
+// Prints the program in the registers, as part of a report.
+void reportProgram() {
+    const uint32_t size = registers[kSize];
+    std::fprintf(stderr,
+                 "  operation %" PRIu64 ": operation register 0x%08" PRIx32 ", %" PRIu32
+                 " x %" PRIu32 " pixels\n",
+                 operations, registers[kOperation], widthOf(size), heightOf(size));
+    const auto side = [](const char* name, uint32_t control, uint32_t address, uint32_t stride) {
+        std::fprintf(stderr,
+                     "  %s: control 0x%08" PRIx32 ", address 0x%08" PRIx32 ", stride %" PRId32 "\n",
+                     name, control, address, static_cast<int32_t>(stride));
+    };
+    side("destination", registers[kDstControl], registers[kDstAddress], registers[kDstStride]);
+    side("source", registers[kSrcControl], registers[kSrcAddress], registers[kSrcStride]);
+}
+
+// Reports a refused operation. Each reason is counted on its own, so that a repeated
+// mistake does not hide another. An operation outside memory gives the physical bytes
+// it reaches, from low up to (not including) high.
+void refuse(Refusal why, int64_t low = 0, int64_t high = 0) {
+    static uint32_t reported[kRefusals] = {};
+    if (reported[why] == kReportsEach) return;
+    ++reported[why];
+    std::fprintf(stderr, "virtual console blitter: %s; operation ignored\n", kRefusalText[why]);
+    if (high > low) {
+        // A negative stride can reach below address 0.
+        std::fprintf(stderr,
+                     "  reaches %s0x%" PRIx64 " to 0x%" PRIx64 ", memory is 0x%" PRIx32
+                     " to 0x%" PRIx32 "\n",
+                     low < 0 ? "-" : "", static_cast<uint64_t>(low < 0 ? -low : low),
+                     static_cast<uint64_t>(high), kUpperPhysical, kUpperPhysical + kUpperBytes);
+    }
+    reportProgram();
+    if (reported[why] == kReportsEach)
+        std::fprintf(stderr, "virtual console blitter: %s: not reported again\n",
+                     kRefusalText[why]);
 }
 
 // The rectangle of a w x h operation starting at byte address first with rows
 // stride bytes apart, checked against memory. Returns the host address of the
-// first pixel or null.
-uint8_t* rectangle(uint64_t first, int32_t stride, uint32_t w, uint32_t h) {
+// first pixel, or null once the operation is refused for the reason outside.
+uint8_t* rectangle(Refusal outside, uint64_t first, int32_t stride, uint32_t w, uint32_t h) {
     const int64_t lastRow = static_cast<int64_t>(stride) * (h - 1);
     const int64_t low =
         lastRow < 0 ? static_cast<int64_t>(first) + lastRow : static_cast<int64_t>(first);
     const int64_t high =
         (lastRow < 0 ? static_cast<int64_t>(first) : static_cast<int64_t>(first) + lastRow) +
         2 * static_cast<int64_t>(w);
-    if (low < 0) return nullptr;
-    uint8_t* base = physicalToHost(static_cast<uint64_t>(low), static_cast<uint64_t>(high - low));
-    if (base == nullptr) return nullptr;
+    uint8_t* base = nullptr;
+    if (low >= 0)
+        base = physicalToHost(static_cast<uint64_t>(low), static_cast<uint64_t>(high - low));
+    if (base == nullptr) {
+        refuse(outside, low, high);
+        return nullptr;
+    }
     return base + (static_cast<int64_t>(first) - low);
 }
 
@@ -73,17 +118,15 @@
     const uint8_t rop = static_cast<uint8_t>(op & 0xFF);
     const uint32_t dstControl = registers[kDstControl];
     if ((dstControl & kCtrl16Bit) == 0) {
-        refuse("destination is not 16 bits per pixel");
+        refuse(kDstDepth);
         return;
     }
     const int32_t dstStride = static_cast<int32_t>(registers[kDstStride]);
     uint8_t* dst = rectangle(
+        kDstOutside,
         static_cast<uint64_t>(registers[kDstAddress]) + (dstControl & kCtrlOffsetMask) / 8,
         dstStride, w, h);
-    if (dst == nullptr) {
-        refuse("destination outside memory");
-        return;
-    }
+    if (dst == nullptr) return;
 
     const bool usesSource = ropUsesSource(rop);
     const uint32_t srcControl = registers[kSrcControl];
@@ -92,16 +135,14 @@
     const uint8_t* src = nullptr;
     if (usesSource && sourceOn) {
         if ((srcControl & kCtrl16Bit) == 0) {
-            refuse("source is not 16 bits per pixel");
+            refuse(kSrcDepth);
             return;
         }
         src = rectangle(
+            kSrcOutside,
             static_cast<uint64_t>(registers[kSrcAddress]) + (srcControl & kCtrlOffsetMask) / 8,
             srcStride, w, h);
-        if (src == nullptr) {
-            refuse("source outside memory");
-            return;
-        }
+        if (src == nullptr) return;
     }
 
     const uint16_t pattern = (registers[kPatControl] & kPatEnable) != 0
